The parser tests judge a parsed tree almost entirely by its rendered text. A node with a wrong parent, previous sibling or last child can therefore pass, although later edits of the page depend on those links. Please have the tests verify that the links of the trees they parse agree with each other, with failures that say which node and which link is wrong. Also cover inputs where the parser has to move nodes or return to an earlier parent, and show that fragment nodes can really be inserted into the tree they were parsed for.

The helper roundTrip parses a text, expects the parse to succeed and returns render of the root, or an empty string on failure. The comment at the top of the file says that most expectations compare rendered text. That is a good way to test parser and renderer together, but it sees only what the renderer happens to read.

A Node carries five links: parent, firstChild, lastChild, prevSibling and nextSibling. Writing a tree out needs only two of them, firstChild and nextSibling, because a recursive writer goes down and then across. The renderer probably works that way, though that still has to be checked. If it does, a parser that sets parent, prevSibling or lastChild wrongly still produces perfect text, and the comparison passes.

Those three links matter to the rest of the program. The header for the node tree describes a mutable tree with insertBefore, appendChild and removeChild, and such operations depend on the parent and on the neighbours of a node. A stale lastChild left by the parser would make a later append lose or misplace content, and the failure would show up far from its cause.

I therefore want a check that follows firstChild and nextSibling through a subtree and compares the other three links with what it has just seen. For each child, parent must be the node whose children are being walked, and prevSibling must be the child visited before it, or null for the first one. After the last child, lastChild of the parent must be the node visited last, or null if there were no children.

The walk must not lean on the links it is checking. The loop in the source range test climbs by parent when it runs out of children, so borrowing that loop would let a wrong parent steer the check itself. A small recursive function avoids this, because the call stack remembers the way back. The inputs here are short, so the recursion depth is no concern.

A plain yes or no would be a poor result. I prefer a list of strings, one for each link that disagrees, made of a path from the starting node and the name of the link. An empty list then means that the subtree is sound, and IsEmpty from gMock prints the whole list when it is not. Elements appear in the path under their tag, while text, comment, doctype and document nodes get a name such as #text.

The best place to call the check is roundTrip. The serialisation table already sends each input through it twice, first the input itself and then the rendered output. Putting the check there covers the whole table without another loop, and the existing SCOPED_TRACE still names the row. On a failed parse the function keeps returning an empty string, now through an early return, so the caller's comparison fails as before.

The check is only as good as the inputs it sees. Links are most at risk when the parser moves a node or appends to a parent it has already left, so I want rows that force this. For a<table>b<tr><td>1</table>c, the HTML5 rules put the stray b in front of the table, and the body becomes ab, then the table with its implied tbody, then c.

Misnested formatting is the other case. For <b>1<p>2</b>3</p>, the rules split the b element, and the body becomes <b>1</b><p><b>2</b>3</p>. The paragraph has to leave the first b, and a second b has to be placed inside it. A sibling row, <p>1<b>2<i>3</b>4</i>5</p>, covers the purely inline variant and gives <p>1<b>2<i>3</i></b><i>4</i>5</p>. These results follow from the tree construction rules that the parser's header promises.

Comments after the body are simpler but reach other parents. In <p>x</p></body><!--b--></html><!--d-->, the first comment belongs to the html element after body, and the second belongs to the document after html. Both are appended to a parent whose earlier child was finished some time ago, so a forgotten lastChild or prevSibling would be visible there.

A checker that always returns an empty list would make all of this worthless, so it needs a test of its own. I take <p>a<br>b</p>, confirm that the paragraph is sound, and then clear prevSibling of the br, set parent of the second text to the br, and set lastChild of the paragraph to the br. The walk still reaches all three children, and the result must be p/br: prevSibling, p/#text: parent and p: lastChild, in that order. The existing comparisons would have no reliable way to notice these changes.

The fragment test has a related gap. Its comment says that fragment nodes come back without a parent, ready to be inserted elsewhere, but the test checks only that the parent is null. I want to insert them. With one new cell before the existing x and the other appended, the row must render as <tr><td>a</td><td>x</td><td>b</td></tr>. The text a goes into the list, and the circle and style go into the svg element.

None of these insertions disturbs the later steps of that test. The list is still found by climbing from the row, and the svg element is still the sibling after the list, because only their children change. At the end, the whole tree holds nodes from a document parse and from three fragment parses, so one link check from the root covers them together. Comparing the full text and sending it through roundTrip also shows that the combined tree parses back to the same text. I do not assert anything about the sibling links of a fragment node before insertion, because the header promises only that it has no parent.

Finally, the source range test should check the links before it starts its walk, and it should stop there if they are wrong. Its loop climbs by parent, so a bad link could make it skip nodes or run without end, and a clear message is better than a hanging test. The comment at the top of the file should mention the link check as well, since rendered text is no longer the main evidence on its own. All of this stays within the tests, so no caller of the parser sees a difference.

@@ -2,8 +2,9 @@
  * Checks the parser and the renderer beneath the document layer. parseDocument builds a Tree,
  * parseFragment parses a piece as if it stood inside a given element, and render writes a node
  * back as HTML5 text. Most expectations compare rendered text, so they cover parser and renderer
- * together. The last test covers the source ranges that elements record, which decide whether an
- * element can be traced to its own bytes.
+ * together. Text alone does not show whether parent, prevSibling and lastChild are right, so
+ * brokenLinks compares them with the order of the children. The last test covers the source ranges
+ * that elements record, which decide whether an element can be traced to its own bytes.
  */
 #include "htmldom/html5.h"
 
@@ -19,13 +20,67 @@
 namespace {
 
 using tevako::testing::IsOk;
+
+// What a node is called in the path of a broken link: an element by its tag, others by their type.
+std::string nameOf(const Node& node) {
+  switch (node.type) {
+    case NodeType::kDocument: return "#document";
+    case NodeType::kElement: return std::string(node.data);
+    case NodeType::kText: return "#text";
+    case NodeType::kComment: return "#comment";
+    case NodeType::kDoctype: return "#doctype";
+  }
+  return "#unknown";
+}
+
+// Moves only along firstChild and nextSibling and recurses instead of climbing, so the links under
+// test never steer the walk.
+void collectBrokenLinks(const Node& parent, const std::string& path, std::vector<std::string>& broken) {
+  const Node* prev = nullptr;
+  for (const Node* child = parent.firstChild; child; child = child->nextSibling) {
+    const std::string at = path + "/" + nameOf(*child);
+    if (child->parent != &parent) broken.push_back(at + ": parent");
+    if (child->prevSibling != prev) broken.push_back(at + ": prevSibling");
+    collectBrokenLinks(*child, at, broken);
+    prev = child;
+  }
+  if (parent.lastChild != prev) broken.push_back(path + ": lastChild");
+}
+
+// One "path: link" string for each link below `top` that disagrees with the order of the children;
+// empty for a sound tree. The links from `top` to its own parent and siblings are not looked at.
+std::vector<std::string> brokenLinks(const Node& top) {
+  std::vector<std::string> broken;
+  collectBrokenLinks(top, nameOf(top), broken);
+  return broken;
+}
 
 // A failed parse is reported here and yields an empty string, so the caller's comparison fails
 // instead of reading a missing tree.
 std::string roundTrip(std::string_view text) {
   auto tree = parseDocument(text);
   EXPECT_THAT(tree, IsOk());
-  return tree.ok() ? render(*(*tree)->root()) : "";
+  if (!tree.ok()) return "";
+  const Node& root = *(*tree)->root();
+  // Checked here so that each input and each rendered output has its links verified as well.
+  EXPECT_THAT(brokenLinks(root), ::testing::IsEmpty());
+  return render(root);
+}
+
+// The other tests expect brokenLinks to find nothing, so this one shows that it can find something.
+TEST(HtmldomHtml5, NamesTheLinksThatDisagree) {
+  auto tree = parseDocument("<p>a<br>b</p>");
+  ASSERT_THAT(tree, IsOk());
+  Node* p = (*tree)->root()->lastChild->lastChild->firstChild;
+  ASSERT_TRUE(p->isHTML("p"));
+  ASSERT_THAT(brokenLinks(*p), ::testing::IsEmpty());
+  Node* br = p->firstChild->nextSibling;
+  ASSERT_TRUE(br->isHTML("br"));
+  // firstChild and nextSibling stay as they are, so the walk still reaches all three children.
+  br->prevSibling = nullptr;
+  br->nextSibling->parent = br;
+  p->lastChild = br;
+  EXPECT_THAT(brokenLinks(*p), ::testing::ElementsAre("p/br: prevSibling", "p/#text: parent", "p: lastChild"));
 }
 
 TEST(HtmldomHtml5, SerialisesByTheHtml5Rules) {
@@ -66,6 +121,16 @@
        "<html><head></head><body><noscript><p>a&amp;b</p></noscript></body></html>"},
       {"template content", "<template><p>t</p></template>",
        "<html><head><template><p>t</p></template></head><body></body></html>"},
+      // In the remaining rows the parser moves nodes or appends to a parent it had already left,
+      // which is where a link is most easily forgotten.
+      {"fostered table content", "a<table>b<tr><td>1</table>c",
+       "<html><head></head><body>ab<table><tbody><tr><td>1</td></tr></tbody></table>c</body></html>"},
+      {"misnested formatting", "<p>1<b>2<i>3</b>4</i>5</p>",
+       "<html><head></head><body><p>1<b>2<i>3</i></b><i>4</i>5</p></body></html>"},
+      {"formatting split by a paragraph", "<b>1<p>2</b>3</p>",
+       "<html><head></head><body><b>1</b><p><b>2</b>3</p></body></html>"},
+      {"comments after the body", "<p>x</p></body><!--b--></html><!--d-->",
+       "<html><head></head><body><p>x</p></body><!--b--></html><!--d-->"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -92,6 +157,9 @@
   EXPECT_EQ(render(*(*cells)[0]), "<td>a</td>");
   // Fragment nodes come back without a parent, ready to be inserted elsewhere.
   EXPECT_EQ((*cells)[0]->parent, nullptr);
+  insertBefore(tr, (*cells)[0], tr->firstChild);
+  appendChild(tr, (*cells)[1]);
+  EXPECT_EQ(render(*tr), "<tr><td>a</td><td>x</td><td>b</td></tr>");
 
   // From the row this climbs over tbody to the table, whose next sibling is the list.
   Node* ul = tr->parent->parent->nextSibling;
@@ -101,6 +169,8 @@
   // Cell tags mean nothing inside a ul, so the parser ignores them and one text node remains.
   ASSERT_EQ(inDiv->size(), 1u);
   EXPECT_EQ(render(*(*inDiv)[0]), "a");
+  appendChild(ul, (*inDiv)[0]);
+  EXPECT_EQ(render(*ul), "<ul>a</ul>");
 
   Node* svg = ul->nextSibling;
   auto inSvg = parseFragment(t, "<circle r=1 /><style>a&lt;b</style>", *svg);
@@ -110,12 +180,23 @@
   // SVG element.
   EXPECT_EQ((*inSvg)[0]->ns, Namespace::kSVG);
   EXPECT_EQ(render(*(*inSvg)[1]), "<style>a&lt;b</style>");
+  for (Node* node : *inSvg) appendChild(svg, node);
+
+  // The tree now mixes nodes of the document parse with those of three fragment parses.
+  EXPECT_THAT(brokenLinks(*t.root()), ::testing::IsEmpty());
+  const std::string whole = render(*t.root());
+  EXPECT_EQ(whole,
+            "<html><head></head><body><table><tbody><tr><td>a</td><td>x</td><td>b</td></tr></tbody></table>"
+            "<ul>a</ul><svg><circle r=\"1\"></circle><style>a&lt;b</style></svg></body></html>");
+  EXPECT_EQ(roundTrip(whole), whole);
 }
 
 TEST(HtmldomHtml5, RecordsTheSourceOfElementsThatOwnTheirTags) {
   const std::string src = "<div id=a><p>one<p>two</p><br><table><tr><td>c</td></tr></table></div>";
   auto tree = parseDocument(src);
   ASSERT_THAT(tree, IsOk());
+  // The walk below climbs by parent, so a wrong link could make it skip nodes or never end.
+  ASSERT_THAT(brokenLinks(*(*tree)->root()), ::testing::IsEmpty());
   std::vector<std::string> own;
   // Walks the tree in document order without recursion: down to the first child, otherwise up
   // until some node has a next sibling. Climbing past the root leaves n null and ends the loop.
